Whole-number upgrade stats go wrong once they outgrow an int. Setting or boosting maximum health, attack or bullet count converts a floating-point result to int with no range check, and the later boost pass adds with plain integer addition, so a very large stat has an undefined value. The same percentage formula is also written out separately for several stats, with slightly different rounding around it.

Rework how upgrade stats are built so that these stats stop at the limits of int, a percentage health recovery boost is not limited by int, and the percentage rule is stated once. Results within range must stay as they are.

Upgrade stats are built in two ways. `AddStats` writes one stat from an authored amount and may lay a percentage extra over it at the same moment. `UpdateStats` boosts whatever maximum health, attack and extra EXP already hold. Both do the same kind of arithmetic, but each spells it out for itself, and neither considers what happens when a whole-number stat grows past what an int can hold.

The root of the range problem is `CeilToInt`, which casts the result of `std::ceil` straight to int. If the double lies outside the range of int, C++ leaves that conversion undefined. `BulletAmount` has the same weakness through its own cast around `std::floor`. In `UpdateStats` there is a second source: `upgrade.MaxHealth += ...` and `upgrade.Attack += ...` are plain signed additions, so they can overflow even when the boost itself fits.

Amounts are authored floats, so ordinary content probably stays far below these limits. Still, the comment on `UpdateStats` says that a second call compounds, and percentages that compound are exactly what pushes a number to the edge. The program already has a convention for this: `SaturatingAdd` stops at the end of the range instead of wrapping around. Stats should behave the same way.

A concrete case is `UpdateStats` with `MaxHealth` at 2000000000 and a 10 percent extra. The boost is 200000000, which fits, but the sum of 2200000000 does not, so today the addition overflows and `Health` then copies whatever came out. With the new code both fields hold 2147483647. Likewise, `AddStats` for `Attack` with an amount of 3e9 and no extra performs an undefined cast today, and gives 2147483647 afterwards.

An ordinary case must not move. For `MaxHealth` with amount 15 and a 10 percent extra, the present lines compute 1.5, round it up to 2, add 15 and store 17 in both `MaxHealth` and `Health`. The new path computes the same 1.5, the same 2 and the same 17. With no extra, the amount alone is rounded up, as it is now.

I put the range check into a small `ClampToInt`, and both rounding directions go through it. `CeilToInt` keeps its name and meaning, and a matching `FloorToInt` serves the bullet count. Clamping in double is safe because a double represents both `INT_MIN` and `INT_MAX` exactly, so the cast after the clamp is always in range for any ordered value. An infinite intermediate result also ends at one of the two limits. A NaN amount has no nearest int, and I leave that as a content error rather than invent a meaning for it.

The percentage formula goes into `PercentOf`. It is tempting to widen it to double while I am there, but that would change results. The float nearest to 1.1 is slightly larger than 1.1. Multiplied by 1000 in float, it rounds back to exactly 1100, so the share is 11. In double the tiny excess survives, and rounding up gives 12. Since each whole-number boost is rounded up, the precision of the formula is part of the behaviour, so it stays in float and a comment says why.

I considered making `AddStats` call the same boost function as `UpdateStats`, but the two start from different values. `AddStats` starts from an amount that can hold a fraction, adds the rounded boost to it and rounds the sum again. `UpdateStats` starts from a stat that is already an int and adds in integers. Rounding the amount first could change the boost for some fractional amounts, and summing in float would lose low digits of a large stat. So there are two functions, `BoostedAmount` and `BoostedStat`, which share only the percentage and the rounding.

`BoostedStat` uses `SaturatingAdd` with explicit limits. The default range of that function starts at 0, which is right for a balance, but here it would turn a negative stat into 0. `UpdateStats` has no such floor today, so I pass `INT_MIN` and `INT_MAX`. A negative percentage therefore still lowers a stat as it does now.

`AutoRecoverHealth` needs different treatment because the field is a float. The present code rounds the boost to an int and casts it straight back, which imposes an int limit on a stat that has no reason for one. `std::ceil` on the float gives the same whole number without the detour: 10 with 25 percent still gets 2.5 rounded up to 3, and becomes 13. A value of three billion with 100 percent now ends at about six billion, where the intermediate cast is undefined today. Had I only clamped `CeilToInt` and kept the detour, the boost would have stopped at the int limit.

Extra EXP is a float too, and neither function rounds it. Both write value plus percentage, in a different order of operands, so `BoostedFraction` can serve both without changing a result. In `AddStats` an amount of 50 with a 20 percent extra still gives 60, and `UpdateStats` on a field of 50 gives the same 60.

The combined `MaxHealth` and `Attack` case chooses its target field with a conditional expression and then tests the stat again to copy `Health`. Once the arithmetic has moved out, two separate cases are shorter and easier to read. `SetFullHealth` records the rule that current health follows the maximum, which both functions rely on. The extra is also looked up only in the cases that use it, instead of before the switch for every stat.

No signature changes. The ability tree manager and the widgets go through the same functions with the same arguments. What still has to be checked is the code that takes the finished stat block: `CommonFunction::CombineStats` merges a tower's stats with the upgrades, and it probably adds health and attack. If it uses plain addition, a stat at `INT_MAX` could overflow there. That would be a separate change, since such a value is no safer there today.

Tests should pin the limits and the unchanged middle. For the limits, I would set attack, maximum health and bullet count from 3e9 and expect `INT_MAX`, and boost 2000000000 maximum health by 10 percent and expect `INT_MAX` in `Health` as well. A negative stat boosted by a percentage should show that there is no floor at zero. For the middle, 15 with 10 percent giving 17, 100 compounding to 110 and then 121, and recovery going from 10 to 13 cover the rounding. A 1.1 percent extra over 1000 giving 1011 guards the choice of float.

@@ -4,11 +4,13 @@
  * charges gold, then advances that record or appends one. Records hold only an id, a sub-level
  * count and a bought flag, so amounts are read back from the entry data. Stats are built by
  * overwriting fields with those amounts, and percentage extras go on top either while a stat is
- * set or in a later pass.
+ * set or in a later pass. Both ways share one percentage formula, and a whole-number stat that
+ * outgrows an int stays at the largest or smallest one.
  */
 #include "core/AbilityTreeRules.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -40,9 +42,56 @@
     return nullptr;
 }
 
+// Casting a double that an int can't hold is undefined, so a value past either end stays at that
+// end: 3e9 gives INT_MAX and -3e9 gives INT_MIN.
+int ClampToInt(double v) {
+    return static_cast<int>(
+        std::clamp(v, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
 // Any fraction rounds up, so 2.1 gives 3 and -2.5 gives -2.
 int CeilToInt(double v) {
-    return static_cast<int>(std::ceil(v));
+    return ClampToInt(std::ceil(v));
+}
+
+// Any fraction rounds down, so 2.9 gives 2 and -2.5 gives -3.
+int FloorToInt(double v) {
+    return ClampToInt(std::floor(v));
+}
+
+// The unrounded share: 10 percent of 15 is 1.5. It stays in float on purpose: 1.1 percent of 1000
+// is exactly 11 that way, while in double the error of the float 1.1 shows and rounding up would
+// give 12.
+float PercentOf(float value, float percent) {
+    return percent * value / 100;
+}
+
+// A whole-number stat made from an authored amount, which may hold a fraction. The boost is
+// rounded up before it is added, and the sum is rounded up again: amount 15 with a 10 percent
+// extra gives 1.5, rounded to 2, so 17. Without an extra only the amount is rounded.
+int BoostedAmount(float amount, const AbilityUpgradeStats* extra) {
+    if (!extra) return CeilToInt(amount);
+    const int boost = CeilToInt(PercentOf(amount, extra->Amount));
+    return CeilToInt(boost + amount);
+}
+
+// A whole-number stat that is already set. The sum is taken in integers, so a large stat does not
+// lose its low digits to float.
+int BoostedStat(int value, const AbilityUpgradeStats& extra) {
+    const int boost = CeilToInt(PercentOf(static_cast<float>(value), extra.Amount));
+    // The default range of SaturatingAdd starts at 0, which would lift a negative stat.
+    return SaturatingAdd(value, boost, INT_MIN, INT_MAX);
+}
+
+// A stat that keeps its fraction: nothing is rounded.
+float BoostedFraction(float value, const AbilityUpgradeStats& extra) {
+    return value + PercentOf(value, extra.Amount);
+}
+
+// Current health always follows the maximum.
+void SetFullHealth(Stats& upgrade, int value) {
+    upgrade.MaxHealth = value;
+    upgrade.Health = value;
 }
 
 // Takes `price` when the player has it; the balance never goes below zero.
@@ -140,26 +189,22 @@
 // Amounts replace the field instead of adding to it, except for a percentage AutoRecoverHealth.
 void AddStats(Stats& upgrade, const std::vector<AbilityUpgradeStats>& extras, CharacterStats stat,
               float amount, bool isPercent) {
-    const AbilityUpgradeStats* extra = FirstExtra(extras, stat);
     switch (stat) {
         case CharacterStats::MaxHealth:
-        case CharacterStats::Attack: {
-            // The boost is rounded up before it is added: amount 15 with a 10 percent extra gives
-            // 1.5, rounded to 2, so 17.
-            const int value = extra ? CeilToInt(CeilToInt(extra->Amount * amount / 100) + amount)
-                                    : CeilToInt(amount);
-            (stat == CharacterStats::MaxHealth ? upgrade.MaxHealth : upgrade.Attack) = value;
-            if (stat == CharacterStats::MaxHealth) upgrade.Health = value;
-            break;
-        }
+            SetFullHealth(upgrade, BoostedAmount(amount, FirstExtra(extras, stat)));
+            break;
+        case CharacterStats::Attack:
+            upgrade.Attack = BoostedAmount(amount, FirstExtra(extras, stat));
+            break;
         case CharacterStats::AutoRecoverHealth:
             // A percentage grows the value already in the field, so order matters: 10 with 25
-            // percent becomes 13, while 0 stays 0.
-            upgrade.AutoRecoverHealth =
-                isPercent
-                    ? upgrade.AutoRecoverHealth +
-                          static_cast<float>(CeilToInt(upgrade.AutoRecoverHealth * amount / 100))
-                    : amount;
+            // percent becomes 13, while 0 stays 0. The boost is rounded up as a float, because the
+            // field is one and the limits of int mean nothing to it.
+            if (isPercent)
+                upgrade.AutoRecoverHealth +=
+                    std::ceil(PercentOf(upgrade.AutoRecoverHealth, amount));
+            else
+                upgrade.AutoRecoverHealth = amount;
             break;
         case CharacterStats::AttackSpeed:
             upgrade.AttackSpeed = amount;
@@ -168,13 +213,16 @@
             upgrade.AttackRange = amount;
             break;
         case CharacterStats::BulletAmount:
-            upgrade.BulletAmount = static_cast<int>(std::floor(amount));
+            upgrade.BulletAmount = FloorToInt(amount);
             break;
         case CharacterStats::Cooldown:
             upgrade.CooldownReduction = amount;
             break;
         case CharacterStats::ExtraEXP:
-            upgrade.ExtraEXP = extra ? extra->Amount * amount / 100 + amount : amount;
+            // Takes an extra as maximum health and attack do, but is never rounded.
+            upgrade.ExtraEXP = amount;
+            if (const AbilityUpgradeStats* extra = FirstExtra(extras, stat))
+                upgrade.ExtraEXP = BoostedFraction(amount, *extra);
             break;
         case CharacterStats::Health:
         case CharacterStats::MoveSpeed:
@@ -185,16 +233,15 @@
 }
 
 // Boosts whatever the fields hold now, so they must be filled in first. A second call compounds:
-// 100 at 10 percent becomes 110, then 121.
+// 100 at 10 percent becomes 110, then 121. However often that happens, maximum health and attack
+// stop at the limits of int: 2000000000 at 10 percent becomes INT_MAX.
 void UpdateStats(Stats& upgrade, const std::vector<AbilityUpgradeStats>& extras) {
-    if (const AbilityUpgradeStats* e = FirstExtra(extras, CharacterStats::MaxHealth)) {
-        upgrade.MaxHealth += CeilToInt(e->Amount * upgrade.MaxHealth / 100);
-        upgrade.Health = upgrade.MaxHealth;
-    }
+    if (const AbilityUpgradeStats* e = FirstExtra(extras, CharacterStats::MaxHealth))
+        SetFullHealth(upgrade, BoostedStat(upgrade.MaxHealth, *e));
     if (const AbilityUpgradeStats* e = FirstExtra(extras, CharacterStats::Attack))
-        upgrade.Attack += CeilToInt(e->Amount * upgrade.Attack / 100);
+        upgrade.Attack = BoostedStat(upgrade.Attack, *e);
     if (const AbilityUpgradeStats* e = FirstExtra(extras, CharacterStats::ExtraEXP))
-        upgrade.ExtraEXP += upgrade.ExtraEXP * e->Amount / 100;
+        upgrade.ExtraEXP = BoostedFraction(upgrade.ExtraEXP, *e);
 }
 
 // Returns false and leaves amount untouched when nothing is bought or the entry has no sub-levels.
